When the local game server's program cannot be executed at all, for example because the file has disappeared or is not a valid executable, the game logs that the server "stopped at once" and points to the server's log. That log holds nothing about the failure, because the server never ran. Please have the game's error line name the program and the system's reason in that situation, so a player or developer can tell a broken install from a server that crashed. A server that does run and then exits early should keep today's line, and Start should still return false in both situations.

Start forks, and the child calls execv on the server program. If execv fails, the child goes straight to `_exit(127)`. The parent polls with `waitpid`, and once the child is reaped it logs "The local game server stopped at once; see " followed by `logPath`. It then sets `pid_` to -1 and returns false. The parent has just one message for two quite different events: a server that ran and gave up, and a server that never ran.

In the second event the message misleads. The child has the exact cause in `errno` when execv returns, but it discards that value and writes nothing before exiting. Whoever follows the hint to the log finds no line about this failure. The useful facts are the path that was tried and the error number, and neither reaches the game's own log.

Take a program path of `/opt/hb/hexbreach-server` where the file is gone. Today execv fails with `ENOENT`, the child exits with 127, and the game logs the "stopped at once" line. With the new code the child passes `ENOENT` back, and the game logs "Could not run the local game server /opt/hb/hexbreach-server: No such file or directory", with the last part being the system's text. If the program does start but exits with status 1 over a bad argument, no error number is passed back and the old line appears unchanged.

The cheapest approach would be to look at `status` and treat exit code 127 as a failed execv. I reject it because a server, or a wrapper script around it, may exit with 127 for its own reasons, and because the code still would not say which error occurred. Having the child write a sentence into the server log is no better: formatting error text after a fork is not safe in general, and the reader would still have to open a second file. A pipe that carries the raw `errno` avoids both problems. The child only needs `write`, which is async-signal-safe, and the parent turns the number into text through `std::generic_category()`.

The pipe has to exist before `fork`, so a small class in the anonymous namespace creates it in its constructor and closes both ends in its destructor. Start has several ways out, and an owner object keeps descriptors from leaking on any of them without a `close` at each return. Both ends are opened with `O_CLOEXEC`, so a server that starts successfully does not inherit them. The child leaves through execv or `_exit`, so the destructor never runs there.

Both ends are also non-blocking. I could read right after the fork and wait for end of file, but that read could hang if another thread's child happened to hold a copy of the write end. Instead, the parent reads only after `waitpid` has reaped the child. By then any report is already in the pipe, since the child writes it before `_exit`. If nothing was written, the read fails immediately, because the parent still holds its own write end, and `Receive` returns 0. The startup polling therefore keeps its present rhythm.

If `pipe2` fails, for instance because the game is out of descriptors, both members are -1, the write and read fail harmlessly, and the old message is logged. Losing a diagnostic should not prevent the server from starting. A similar fallback probably applies if the game runs with its standard descriptors closed: the pipe may then take one of those low numbers, and the child's redirections can overwrite it. I accept that rare case, because the result is still false with an error line.

A test should call Start with a path that does not exist and expect false, `IsRunning()` false, and a captured error line containing the path. A second one should use a small program that exits immediately, ideally with status 127, and expect the "stopped at once" line, which pins down that the exit code is not what decides. The existing integration test starts a real server on port 0 and expects success; that path never reads the pipe, so it should behave as it does now.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,37 @@
 
 constexpr auto kStartWait = std::chrono::seconds(8);
 constexpr auto kStopWait = std::chrono::seconds(3);
+
+// Carries the error number of a failed execv from the child back to the game. Both ends close on
+// exec, so a started server does not inherit them, and neither end blocks. When no pipe could be
+// made, Send has no effect and Receive returns 0.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecReport() {
+        for (const int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Called in the child after the fork, so it makes only the async-signal-safe call write.
+    void Send(int error) const {
+        [[maybe_unused]] const ssize_t written = write(fds_[1], &error, sizeof error);
+    }
+    // Called once the child is reaped. 0 means that no failure was reported.
+    int Receive() const {
+        int error = 0;
+        const ssize_t count = read(fds_[0], &error, sizeof error);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Polls every 10 ms and reaps the child when it ends. ECHILD means there is no such child left to
 // wait for, which counts as ended. The status is tested before the clock, so even a limit of 0
@@ -124,6 +156,7 @@
     argv.push_back(nullptr);
     const std::string logPath = logFile.string();
     const pid_t parent = getpid();
+    const ExecReport execReport;
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -146,8 +179,9 @@
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null >= 0) dup2(null, STDIN_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the game.
+        // Reached only when execv fails. The parent turns the error number into a log line.
+        execReport.Send(errno);
+        // _exit skips the exit handlers and stream buffers copied from the game.
         _exit(127);
     }
     pid_ = pid;
@@ -159,7 +193,14 @@
         // This waitpid reaps the child, so pid_ is cleared at once. Otherwise Stop could signal an
         // unrelated process that got the same id.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            Log::Error("The local game server stopped at once; see " + logPath);
+            // The server's log says nothing about a program that never ran, so that case gets its
+            // own line with the cause.
+            if (const int error = execReport.Receive(); error != 0) {
+                Log::Error("Could not run the local game server " + program.string() + ": " +
+                           std::generic_category().message(error));
+            } else {
+                Log::Error("The local game server stopped at once; see " + logPath);
+            }
             pid_ = -1;
             return false;
         }
